The import preview is what a user relies on before letting a workbook overwrite the project, yet its tests leave much of its promise open. No test previews a workbook with refused rows, a damaged file, or a tag that exists on two machines. No test compares the data the preview supplies as the present mapping with the workbook's cells either. Please cover these cases. The preview should report the same counts and rows as the import, refuse the same files, tell pinned values from added ones, and leave the store untouched in the new cases.

The import and the preview read the same workbooks, but the checks treat them unequally. In the test with the edited workbook, the import runs straight after the file is saved, and its status line is checked for two valid tags and for the refused rows 3 and 4. The preview offers the same facts in `valid` and `invalidRows`, and nothing there looks at them. A preview that lost the refused rows would tell the user that everything is fine just before an import that drops two rows.

The loop over the bad workbooks has the same gap. Each file goes to `ManifestInterfaceImport`, which must return false, and the literal of the store must then equal `before`. The only preview refusal near the lines I am changing is for `none.xlsx`, a file that does not exist. A file that exists but is plain text, an archive without a workbook, or a workbook without the right sheet probably fails at a later point than a missing one, so the missing file says little about them.

The third gap is the `mapped` list. `Database::ManifestPreview` carries it so that `manifestChanges` can tell a cell that repeats the present value from one that alters it. The preview test compares `before` and `after` with `diffRecords`, and that comparison does not take `mapped` at all. If the preview returned an empty `mapped`, the expected text there would still match, while a user would see every unchanged value that has no data edit yet reported as new.

Since three tests now need a preview that must not touch the store, I put that check into one small helper, `previewLeavingStore`. It takes the literal of `Database::list_of_tags`, runs the preview, compares the literal again and hands the optional result back. The alternative is to repeat the literal before and after in each test, but then the next test that previews a file can easily forget it. The helper uses `EXPECT_EQ` with the workbook path in the message, so a failure names the file and the caller still gets its result. Whether a result must be present stays with the caller, because the bad files need the opposite answer from the good ones.

For the edited workbook the preview has to come before the import, while the store still holds the fixture's records. With the present lines, the first import of this workbook yields the status text "2 Valid tags" with "Rows: 3,4". With the new lines, the preview of the same file must also give `valid` equal to 2 and `invalidRows` equal to the texts "3" and "4". The import that follows keeps its own checks, so a preview that left something behind in the store would be caught by the helper first.

In the bad workbook loop the preview also goes before the import. The store should then be intact for both calls, and the existing comparison with `before` still judges the import. I do not check which status text a refused preview leaves, since this loop does not check the import's text either, and fixing a wording is not what this test is for.

The tag shared by two machines is the case where a lookup could go wrong quietly. M1 holds the edit "10" and M2 holds "20" for the same tag and member. The store is exported and nothing changes afterwards, so every cell repeats what its atto has now. There are three attos with SPEED and NOTE each, which makes six pinned values, and no change may fall in the DATA EDITS section. A comparison by tag alone would set one machine's cell against the other's value and report a change from "10" to "20" or back.

I deliberately do not require that this comparison is empty as a whole. `ProjectChange` also knows moved records, and whether an import keeps the order of the attos with a third one present is a separate question. Restricting the check to the section named DATA EDITS keeps the test about values.

In the existing preview test, the M2 atto is missing from the store while M1 still has its own. `diffRecords` lists four added data edits, two for each machine. `manifestChanges` with the preview's own `mapped` must give something more useful: the two M2 values are added as DATA VALUE, and the two M1 values are only counted in "2 VALUES PINNED AS DATA EDITS, UNCHANGED". So M1 SPEED with '1500' appears as an addition in the first text and only in the count of the second. An empty `mapped` would turn those two into additions and fail the test.

I ask for that text without the list of pinned values and check `pinned.size()` separately. The list follows store order, which this test has no reason to fix. Nothing outside the tests has to change: `manifestChanges` and `manifestChangesText` are declared in `project_diff.h`, and `database.h` already brings in `std::optional` for the helper's return type.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Previews an import of the workbook and checks that the store is left as it was. Whether there
+// has to be a preview is for the caller to say, since broken files give none.
+std::optional<Database::ManifestPreview> previewLeavingStore(const QString& workbook) {
+    const QByteArray store = core::writeLiteral(Database::list_of_tags);
+    auto preview = Database::previewManifestImport(workbook);
+    EXPECT_EQ(core::writeLiteral(Database::list_of_tags), store) << workbook.toStdString();
+    return preview;
 }
 
 }  // namespace
@@ -152,6 +161,12 @@
         "s.append(['M3', 'UNKNOWN', 1])\n"
         "wb.save(sys.argv[1])\n",
         workbook);
+    // The preview comes first, while the store still holds the records of the fixture. It has to
+    // announce the same counts and rows as the status line of the import below.
+    const auto preview = previewLeavingStore(workbook);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->valid, 2);
+    EXPECT_EQ(preview->invalidRows, (QStringList{"3", "4"}));
     ASSERT_TRUE(Database::ManifestInterfaceImport(workbook));
     // Rows 2 and 5 both count as valid although they name the same tag. The numbers are sheet
     // rows, with the header as row 1.
@@ -245,6 +260,9 @@
     // blocks of 1 MiB, a little over 1 GiB once unpacked.
     for (const char* name :
          {"not_zip.xlsx", "zip.xlsx", "sheets.xlsx", "bomb.xlsx", "missing.xlsx"}) {
+        // The preview has to refuse whatever the import refuses, or the user would be shown
+        // changes that can never be applied.
+        EXPECT_FALSE(previewLeavingStore(path(name)).has_value()) << name;
         EXPECT_FALSE(Database::ManifestInterfaceImport(path(name))) << name;
         // Compared after every file, so a failure names the workbook that changed the store.
         EXPECT_EQ(core::writeLiteral(Database::list_of_tags).toStdString(), before) << name;
@@ -260,6 +278,16 @@
     addRecord({"DATA EDITS", "M1", "PUMP", "A_01_NICK_01", "SPEED", "10"});
     addRecord({"DATA EDITS", "M2", "PUMP", "A_01_NICK_01", "SPEED", "20"});
     Database::ManifestInterfaceExport();
+    // Nothing changed since the export, so each cell repeats the value its own atto has now. A
+    // comparison by tag alone would report 10 against 20 on one of the machines.
+    const auto preview = previewLeavingStore(exported());
+    ASSERT_TRUE(preview.has_value());
+    const core::ManifestChanges changes =
+        core::manifestChanges(preview->before, preview->after, preview->mapped);
+    // Three attos with SPEED and NOTE each.
+    EXPECT_EQ(changes.pinned.size(), 6u);
+    for (const core::ProjectChange& change : changes.changes.changes)
+        EXPECT_NE(change.section, "DATA EDITS") << change.key.join(" ").toStdString();
     ASSERT_TRUE(Database::ManifestInterfaceImport(exported()));
     // The two tags of the fixture plus the one added here.
     EXPECT_EQ(lastStatus(), "3 Valid tags \n0 Invalid tags - Rows:  \nMANIFEST IMPORTED");
@@ -349,6 +377,21 @@
               "  + DATA EDIT M1 A_01_NICK_01 SPEED: '1500'\n"
               "  + DATA EDIT M2 B_02_NICK_01 NOTE: '=HYPERLINK(\"x\")'\n"
               "  + DATA EDIT M2 B_02_NICK_01 SPEED: '1500'\n");
+
+    // Measured against the mapped data that the preview supplies, the cells of M1 repeat what its
+    // atto has now and are only pinned. The atto of M2 is gone, so its values count as added.
+    const core::ManifestChanges changes =
+        core::manifestChanges(preview->before, preview->after, preview->mapped);
+    EXPECT_EQ(changes.pinned.size(), 2u);
+    EXPECT_EQ(core::manifestChangesText(changes, false).toStdString(),
+              "ATTOS\n"
+              "  + ATTO M2 B_02_NICK_01: 'PUMP'\n"
+              "SETTINGS\n"
+              "  ~ SETTING M1 VOLTAGE: '230' -> '400'\n"
+              "DATA EDITS\n"
+              "  + DATA VALUE M2 B_02_NICK_01 NOTE: '=HYPERLINK(\"x\")'\n"
+              "  + DATA VALUE M2 B_02_NICK_01 SPEED: '1500'\n"
+              "2 VALUES PINNED AS DATA EDITS, UNCHANGED\n");
 
     // A workbook that cannot be opened gives no preview at all, which callers can tell from a
     // preview without changes.
